The two watching eyes are the same drawing placed twice, 45 pixels apart. Both sets of lashes fan the same way, the lids have no fold, and the whites have no inner corner, so the pair reads as two copies of one eye instead of a face. Make them a mirrored pair. Lashes and lash lines should sweep towards each outer corner, the closing lids should sag slightly outwards and show a skin fold, and each white should get a pink inner corner. The light must keep falling from the upper left on both whites. Picture sizes, the frame count and the pupil picture stay as they are.

The eyes are described today by `kEyeLefts`, which holds only the left edges 4 and 49. Every shape is built from that one number, so whatever `drawEyesBehind` and `drawEyeLids` paint for the first eye they paint again for the second, shifted by 45 pixels. Nothing in the code knows which side of an eye faces the nose, and so no feature can differ between the inner and the outer corner.

The present shapes hide this partly by being symmetric. The lid edge has its control point at `left + 22`, halfway between `left - 2` and `left + 46`, and the lash line runs from `left + 3` to `left + 41` around the same middle. The short lashes fan out evenly from that middle too. Symmetry avoids an outright mistake, but it also means the pair has no direction. Simply adding a sweep or an inner corner in terms of `left` would give two left eyes, so the missing side has to come first.

I therefore replace the list of left edges with a small `Eye` struct that carries `left` and `outward`, where `outward` is -1 for the left eye and 1 for the right. Its `across` function turns an offset from the middle of the eye, counted towards the outer corner, into an x coordinate. The middles are 4 + 22 = 26 and 49 + 22 = 71, which add up to 97, the width of the canvas. Equal offsets therefore land on exact mirror positions about x = 48.5.

The obvious alternative is to paint one eye and then paint it again through a painter transform that flips x. That is shorter, but it flips the shading as well. The radial gradient of the white is centred at `left + 18`, which is 4 pixels left of the middle, so the light comes from the upper left. A flipped second eye would be lit from the upper right, and the two would no longer share a light source. With `Eye` the outlines are mirrored while the gradient keeps using `eye.left + 18` for both.

For the lid I keep all heights and move only the x of the control point, from the middle to 5 pixels outward of it. The curve then hangs a little towards the outer corner. The shut frame matters most here, because a lid that leaves a sliver of white would be visible in every blink. With `closed` at 1, `edge` is 47, the ends of the curve lie at 43 and its midpoint in the curve parameter at 49, exactly as today. The white is probably rounded enough at the bottom for a 5 pixel sideways shift to uncover nothing, but that deserves a pixel check.

The lash line has to follow the lid, or a gap opens between the two strokes on the half-closed frames. It gets the same outward shift of 5 for those frames. Its outer end is at `edge - 2.2` instead of `edge - 3.2`, since the shifted lid edge hangs lower there. On the shut eye the outer end rises to 27 while the inner end stays at 29, which gives the closed curve a slight upward flick. The path now always runs from the inner corner to the outer one, and this order is what the short lashes depend on.

The lashes show the difference best. Take `t` = 0.8 on the left eye. Today the lash line runs left to right, so that point lies near the nose, and the lash is offset by (1.8, 4), pointing at the other eye. The right eye has the same offset at its outer side. With the new offset, `eye.outward * 4 * t` and `3 + 1.5 * t`, the same `t` lies near the outer corner of both eyes, and the offsets are (-3.2, 4.2) on the left and (3.2, 4.2) on the right.

At `t` = 0.2, near the nose, the present code gives (-1.8, 4) on both eyes. On the left eye this is already near the outer corner, because that eye is not mirrored. The new code gives (-0.8, 3.3) and (0.8, 3.3), so the inner lashes are shorter and nearly straight. The lashes therefore grow and lean more towards the outer corner, without needing a separate table of lengths for each eye.

The open frame has its own branch with an arc from 40 to 140 degrees and no short lashes. I lengthen that arc by 12 degrees at the outer end only. Qt counts arc angles counter-clockwise from three o'clock, so the right eye starts at 28 degrees and the left one at 40, both spanning 112. The left arc then ends at 152 degrees, which mirrors 28. The middle of the open frame stays free for the pupil, as before.

The fold is a thin line in a darker shade of `kLid`, drawn above the lash line on frames 1 to 3. Its height is `2 + 20 * closed`, so it follows the lid down at less than half the speed of the edge: about 8.7 on frame 1 and 22 on frame 3. I draw it after the brush has been set to `Qt::NoBrush`, because `drawPath` would otherwise fill the open curve with the skin gradient. The open frame leaves the loop body through `continue` before that point, so it gets no fold.

The inner corner is a pale pink ellipse clipped to the white. If it were painted after the outlined white, it would cover the inner half of the 2 pixel outline. So the white is filled without a pen first, then the pink goes on, and the outline is stroked last. The pupil is a separate picture that moves over the whites, and it will simply pass over the pink when it looks towards the nose. The pictures are written under fixed names such as `ogen_achter.png` and `ogen0.png`, and the function signatures stay the same, so the caller that writes them needs no change.

A test should pin down the mirroring and the cover. For each lid frame, the alpha at x should be close to the alpha at 96 - x on the same row, with a small tolerance for antialiasing. The whites should pass the same alpha comparison, but their colours should not be compared as mirrored, since the shading is deliberately one-sided. For frame 3, every opaque pixel of the whites should be opaque in the lid as well. Finally, the pink should appear on the nose side of each white and not on the outer side.

@@ -9,6 +9,7 @@
 namespace {
 const QColor kLine(0x2B, 0x1D, 0x1A);
 const QColor kLid(0xF6, 0xC9, 0xA4);
+const QColor kInnerCorner(0xF2, 0xBE, 0xB6);
 
 // The white of each eye. The pupils move over 6..46 (left eye) and 51..91 across, 4..44 down:
 // the whites hold them at every place with a pixel to spare.
@@ -18,33 +19,62 @@
     return white;
 }
 
-constexpr double kEyeLefts[] = {4, 49};
+// One eye of the pair: the left edge of its white, and the side its outer corner is on (-1 left,
+// 1 right). The shapes of the two are mirror images about the middle of the picture; the light
+// is not mirrored, it falls from the upper left on both.
+struct Eye {
+    double left;
+    double outward;
+
+    // The x that lies `offset` from the middle of the eye, counted towards its outer corner.
+    constexpr double across(double offset) const { return left + 22 + outward * offset; }
+};
+
+constexpr Eye kEyes[] = {{4, -1}, {49, 1}};
 
 // The part of an eye above a lid's edge that has come down `closed` of the way (0 to 1).
-QPainterPath lidShape(double left, double closed) {
+// The edge hangs a little towards the outer corner.
+QPainterPath lidShape(const Eye& eye, double closed) {
     const double edge = 2 + 45 * closed;
     QPainterPath above;
-    above.moveTo(left - 2, 0);
-    above.lineTo(left + 46, 0);
-    above.lineTo(left + 46, edge - 4);
-    above.quadTo(left + 22, edge + 8, left - 2, edge - 4);
+    above.moveTo(eye.across(-24), 0);
+    above.lineTo(eye.across(24), 0);
+    above.lineTo(eye.across(24), edge - 4);
+    above.quadTo(eye.across(5), edge + 8, eye.across(-24), edge - 4);
     above.closeSubpath();
-    return eyeWhite(left).intersected(above);
+    return eyeWhite(eye.left).intersected(above);
 }
 
 // The lower edge of a lid: the lash line, curved like the lid. A shut eye shows it as a
 // curve in its lower half.
-QPainterPath lashLine(double left, double closed) {
+QPainterPath lashLine(const Eye& eye, double closed) {
+    // Always from the inner corner to the outer one: the lashes are placed along it.
     QPainterPath line;
     if (closed >= 1) {
-        line.moveTo(left + 5, 29);
-        line.quadTo(left + 22, 42, left + 39, 29);
+        line.moveTo(eye.across(-17), 29);
+        line.quadTo(eye.across(4), 42, eye.across(18), 27);
         return line;
     }
     const double edge = 2 + 45 * closed;
-    line.moveTo(left + 3, edge - 3.2);
-    line.quadTo(left + 22, edge + 6.5, left + 41, edge - 3.2);
+    line.moveTo(eye.across(-19), edge - 3.2);
+    line.quadTo(eye.across(5), edge + 6.5, eye.across(19), edge - 2.2);
     return line;
+}
+
+// The fold in the skin of a lid, above its lash line; it comes down more slowly than the edge.
+QPainterPath lidFold(const Eye& eye, double closed) {
+    const double height = 2 + 20 * closed;
+    QPainterPath fold;
+    fold.moveTo(eye.across(-13), height + 1);
+    fold.quadTo(eye.across(4), height + 5, eye.across(16), height);
+    return fold;
+}
+
+// The pink inner corner, at the nose side of the white.
+QPainterPath innerCorner(const Eye& eye) {
+    QPainterPath pink;
+    pink.addEllipse(QPointF(eye.across(-22), 29), 6, 7);
+    return eyeWhite(eye.left).intersected(pink);
 }
 } // namespace
 
@@ -53,14 +83,20 @@
     QImage image = transparentCanvas(97, 49);
     QPainter p(&image);
     smoothPainting(p);
-    for (const double left : kEyeLefts) {
-        QRadialGradient white(left + 18, 18, 34);
+    for (const Eye& eye : kEyes) {
+        const QPainterPath shape = eyeWhite(eye.left);
+        QRadialGradient white(eye.left + 18, 18, 34);
         white.setColorAt(0, Qt::white);
         white.setColorAt(0.7, QColor(0xFA, 0xFA, 0xFF));
         white.setColorAt(1, QColor(0xD8, 0xDE, 0xEA));
-        p.setPen(QPen(kLine, 2));
+        p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawPath(eyeWhite(left));
+        p.drawPath(shape);
+        p.setBrush(kInnerCorner);
+        p.drawPath(innerCorner(eye));
+        p.setPen(QPen(kLine, 2)); // the outline last, so the pink does not cover it
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
     }
     return image;
 }
@@ -70,28 +106,32 @@
     QPainter p(&image);
     smoothPainting(p);
     const double closed = frame / 3.0;
-    for (const double left : kEyeLefts) {
+    for (const Eye& eye : kEyes) {
         if (frame > 0) {
             QLinearGradient skin(0, 0, 0, 2 + 45 * closed);
             skin.setColorAt(0, kLid.darker(112));
             skin.setColorAt(1, kLid);
             p.setPen(QPen(kLine, 2));
             p.setBrush(skin);
-            p.drawPath(lidShape(left, closed));
+            p.drawPath(lidShape(eye, closed));
         }
         p.setBrush(Qt::NoBrush);
         if (frame == 0) { // open: only the upper lash line along the top of the white
             p.setPen(roundPen(kLine, 3));
-            p.drawArc(QRectF(left + 1.5, 3, 41, 40), 40 * 16, 100 * 16);
+            const int from = eye.outward > 0 ? 28 : 40; // degrees; longer at the outer corner
+            p.drawArc(QRectF(eye.left + 1.5, 3, 41, 40), from * 16, 112 * 16);
             continue;
         }
-        const QPainterPath lashes = lashLine(left, closed);
+        p.setPen(roundPen(kLid.darker(130), 1.4));
+        p.drawPath(lidFold(eye, closed));
+        const QPainterPath lashes = lashLine(eye, closed);
         p.setPen(roundPen(kLine, 3));
         p.drawPath(lashes);
         for (const double t : {0.2, 0.4, 0.6, 0.8}) { // short lashes below the lid
             const QPointF at = lashes.pointAtPercent(t);
             p.setPen(roundPen(kLine, 1.6));
-            p.drawLine(at, at + QPointF((t - 0.5) * 6, 4));
+            // Longer and more slanted towards the outer corner.
+            p.drawLine(at, at + QPointF(eye.outward * 4 * t, 3 + 1.5 * t));
         }
     }
     return image;
